An image button keeps its hover look when it slides out from under a pointer that stands still, unless it was the whole window that moved. If a pane around the button moves, or the button itself is moved or shrunk by its layout, it stays highlighted although the pointer is no longer over it. For a button inside a window, hover should drop in these cases too, just as it does for a window move. If the button then slides back, moving the pointer over it should bring the hover look back. A highlight should tell the user what a click would hit.

The hover look is dropped for a still pointer in `eventFilter`, and the condition there is narrow: `isFocus_` must be set, `watched` must be `window()`, and the event must be a `QEvent::Move`. `setHovered` matches that, because it installs the button as a filter on the window alone. A window move is therefore the one kind of relocation that gets checked against `QCursor::pos()`.

A button can also change place while its window stays put. A pane that holds it can be moved, or a layout can move or resize the button directly. Those events go to the pane or to the button, and neither of them is watched. Qt does not promise a leave event for a child widget that moves away from a resting pointer, so `isFocus_` probably stays set until the mouse moves again.

Take a button 40 by 40 at x 100, y 0 in a pane at the window's origin, with the pointer at (120, 20) in the window. In the button's coordinates that is (20, 20). If the pane moves to x -200, the pointer's position in the button becomes (220, 20), which is outside `rect()`. Today the window receives no `Move`, so hover stays on. With the pane watched, its `Move` reaches the filter, the containment test fails and `setHovered(false)` runs. If the pane moves by only -10 instead, the pointer maps to (30, 20), which is still inside, so hover correctly stays.

I want to watch the button and each parent up to and including its window, still only while hovered. A small helper walks `parentWidget()` and installs or removes the filter at each step, so both directions share the same walk. A polling timer would also catch the slide, but it would do work while nothing moves and would lag behind the slide. Handling the button's own move event would not be enough either: when a pane moves, the button's position relative to its parent is unchanged, so the button gets no `Move` of its own. Qt allows an object to filter its own events, so the button fits into the same walk.

A second helper decides which events matter. For the button itself, both `Move` and `Resize` count: shrinking it from 40 to 15 wide leaves a pointer at x 20 outside. For a widget around it, `Move` is enough, because resizing a parent does not by itself shift the child, and a layout that reacts to the resize gives the button or an inner pane its own event. The `isAncestorOf` test replaces the comparison with `window()`. It also ignores a widget that is still filtered after the button has been given another parent.

The way back needs care. When hover drops because of a slide, Qt may still regard the button as the widget under the mouse. If the button then slides back and the pointer moves over it, no new enter may arrive, and `enterWaitsForMotion_` would be false, so the button would stay unhighlighted under a moving pointer. I therefore set that flag when the moved widget is not the window. The next motion inside then restores hover through the existing path in `mouseMoveEvent`, which still checks `tracksPointer_` and `isEnabled()`. For a window move I leave the flag alone, since the window system reports enters for windows itself.

A button that is its own window is skipped by the present code through `top != this`, and I keep that exemption. Removing filters from inside a running filter is already what happens on a window move, and Qt documents it as safe. The filter still hands each event to the base class, so the panes themselves see their moves as before.

A test should place a button in a pane inside a window, turn hover on with an enter and a motion, and then move the pane so that the real cursor position is outside; `isFocus()` should become false. It should also check that a small move with the cursor still inside keeps hover, that shrinking the button drops it, and that sliding back does not highlight by itself until a motion arrives. The window move case deserves a check alongside these, since it now goes through the shared condition.

@@ -4,7 +4,8 @@
  * subclasses can recompute their look from flags(). A press starts tracking and keeps a copy of
  * the event. On release QAbstractButton sends the click only while usable, and trackingEnded then
  * gets the stored press. Hover turns on only after an enter followed by motion inside. While
- * hovered, the button filters its window's events to drop hover when the window moves away.
+ * hovered, the button filters its own events and those of the widgets around it, up to its window,
+ * to drop hover when any of them takes the button away from a pointer that stands still.
  */
 #include "ImageButtonBase.h"
 
@@ -16,6 +17,35 @@
 #include <QStyleOptionButton>
 
 using toolkit::ButtonImage;
+
+namespace {
+
+// Starts or stops `button` filtering its own events and those of every widget around it, up to and
+// including its window. A top-level button has no separate window and watches nothing.
+void watchPlacement(QWidget* button, bool watch)
+{
+    if (button->isWindow())
+        return;
+    for (QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        if (watch)
+            widget->installEventFilter(button);
+        else
+            widget->removeEventFilter(button);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// Whether an event of `watched` can take `button` away from under the pointer.
+bool changesPlacement(const QWidget* button, QObject* watched, QEvent::Type type)
+{
+    if (watched == button)
+        return type == QEvent::Move || type == QEvent::Resize;
+    auto* around = qobject_cast<QWidget*>(watched);
+    return type == QEvent::Move && around && around->isAncestorOf(button);
+}
+
+} // namespace
 
 ImageButtonBase::ImageButtonBase(QWidget* parent) : QAbstractButton(parent)
 {
@@ -143,7 +173,8 @@
 
 void ImageButtonBase::mouseMoveEvent(QMouseEvent* event)
 {
-    // The first move inside after a counted enter is what turns the hover look on.
+    // The first move inside after a counted enter is what turns the hover look on. After the button
+    // slid away from the pointer and back, such a move is enough without a new enter.
     if (enterWaitsForMotion_ && rect().contains(event->position().toPoint())) {
         enterWaitsForMotion_ = false;
         if (tracksPointer_ && isEnabled())
@@ -231,24 +262,23 @@
 
 bool ImageButtonBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a window move that leaves the pointer outside drops hover; any event is still passed to
-    // the base filter.
-    if (isFocus_ && watched == window() && event->type() == QEvent::Move
-        && !rect().contains(mapFromGlobal(QCursor::pos())))
+    // Only a change of place that leaves the pointer outside drops hover; any event is still passed
+    // to the base filter.
+    if (isFocus_ && changesPlacement(this, watched, event->type())
+        && !rect().contains(mapFromGlobal(QCursor::pos()))) {
         setHovered(false);
+        // Within the window Qt may send neither a leave now nor an enter when the button slides
+        // back, so the next motion inside has to count.
+        if (watched != window())
+            enterWaitsForMotion_ = true;
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
 void ImageButtonBase::setHovered(bool hovered)
 {
-    // The window filter is installed only while hovered. A top-level button has no separate window
-    // to watch.
-    if (QWidget* top = window(); top && top != this) {
-        if (hovered)
-            top->installEventFilter(this);
-        else
-            top->removeEventFilter(this);
-    }
+    // The filters are installed only while hovered.
+    watchPlacement(this, hovered);
     isFocus_ = hovered;
     lookChanged();
     repaint();
